The tests that hold a reader back run with `Overflow::Drop` alone, so they show what a full link between two layouts loses, but not what happens when it is told to wait. Please cover the waiting side. While the reader is held, the sending layout should make as many rounds as the link has room for and then stand still. Once the reader is free, every row should come out in order, with nothing lost and no warning, also in a strict run. The cases should also show that a link's own `overflow` key takes precedence over the run's option. Existing checks must stay.

`LagTest` exists to put a reader behind its sender in a controlled way. `runHeld` prepares a graph in which `in` feeds `slow` in another layout, takes a `Hold` on `slow.Gain`, starts the run, waits until 100 rounds have gone by, and releases the hold. Everything checked afterwards follows from the sender having finished before the reader takes its first sample.

That arrangement fits one of the two overflow policies. The options are fixed to `.overflow = Overflow::Drop`, and the wait asks for `rounds == 100`. If the link were told to wait instead, layout one could never reach 100 rounds while `slow` is held, so `waitUntil` would run out of patience and the `ASSERT_TRUE` would fail. The fixture can't express the waiting case at all, so a new test body on its own isn't enough.

The gap matters because waiting is the policy a user picks when no sample may be lost. `Overflow::Wait` is declared to mean that the sending layout begins no round as long as there is no room. If that broke, rows would go missing in exactly the runs that asked to keep them, and tests that only ever drop would not notice.

I extend `runHeld` rather than write a second helper for waiting. The graph, the hold, the start and the release are the same for both policies, and a copy would differ in two values only. So it takes two more parameters: the overflow given by the options, and the number of rounds layout one makes while `slow` is held. Their defaults are `Overflow::Drop` and all rows, so `runHeld("")` keeps its meaning and the calls that pass only `keys` need no change.

Reaching a round count doesn't yet prove that the sender stopped there. A sender that ignores the full link also passes through round 1 on its way to 100, and a lucky poll could catch it there. So I look a second time after 20 ms, with the hold still in place, and expect the same number. This can't fail for a correct program, however slow the machine is, because no time makes room while the reader is held. For the dropping runs the second look finds 100 again, since the recording has no more rows.

While the hold is in place I read `getProgress()` and nothing else. The helper already does that today, so it is known to work with layout two held. The link statistics would tell more, but reading them may need the gate that the hold occupies, and I would rather not rest a test on that. They are read after the run has ended, when nothing is held any more.

Take `, overflow: wait` with no `buffer` key as an example. Under the present helper the link has room for one sample, layout one stops after round 1, and the test fails waiting for round 100. With `rounds` given as 1, the first look finds 1, the second look finds 1, and the hold is released. The other 99 rows then follow as `slow` takes them, so the link ends with 100 received, 100 taken, 0 lost and 0 waiting. Compare `runHeld("")`, which leaves the single row `99,198`.

The check of the failure text needs care. Today it is `EXPECT_EQ(failure.empty(), !isStrict)`, which is right as long as every strict run in this fixture loses samples. A strict run whose sender waited loses nothing and must end without a failure, so the old condition would reject correct behaviour. The new condition is `waited || !isStrict`, where `waited` means that fewer rounds than `kRows` were made under the hold. For every call that passes only `keys`, `waited` is false and the expectation is what it was.

The strict case gets a test of its own, because strictness turns a warning into a failed run. With waiting, the failure text has to be empty, the state `Ended`, the outcome whole, and `out.csv` has to stand under its final name with no partial file beside it. That is the mirror image of the strict run that drops 99 samples.

There are two places where the policy can be given: the `overflow` key of a connection and the `overflow` member of `LiveOptions`, which is documented as applying to links between layouts that say nothing themselves. I want each to be tested against the other. A link that says wait under a dropping option must wait, and a link that says drop under a waiting option must drop, giving `99,198` and 99 losses. A link that says nothing must follow the option, which the waiting option with empty keys shows. Testing only combinations where both agree would not reveal which of them is used.

A buffer decides how far the sender gets before it stops, and that is where an off-by-one error would hide. I use sizes 1, 3, 99 and 100 against 100 rows. With 99 the sender waits before its very last round, so the held count is 99. With 100 there is room for everything, the held count equals `kRows`, and the sender never waits. Size 3 is the ordinary case: three rounds under the hold, then the rest. In all four cases the whole result has to come out and nothing may be lost.

Checking only `lost` would be too weak, because samples could be swapped or repeated while that count stays at 0. So I compare the complete file, with each stamp i beside the value 2 × i, since the hold writes a gain of 2 before any sample passes. The input table has the same shape with a factor of 1, so one small `table` function builds both, and `SetUp` no longer needs its own loop. `kRows` names the 100 that both tables and the helper rely on.

The comments in the fixture have to follow. The one above the class says that all rows come while the other layout is held, the one in front of `prepare` says that a full link drops samples, and the one at the wait speaks of all 100 rounds. Each holds for the default arguments only, so I reword them to cover both policies. The comment on strictness also needs to say why a run that waited is exempt.

I leave out stopping or interrupting a run while its sender waits for room. It is a reasonable question, but it would call `stop()` with a layout held, and whether that call may block on the held layout still has to be checked. What I cover here rests on the declared meaning of the two policies and on calls the fixture already makes under the hold. The cost is a pause of 20 ms for each held run.

@@ -296,38 +296,52 @@
     EXPECT_EQ(link.waiting, 0u);
 }
 
-/// A recording in one layout whose rows all come while the other is held.
+/// A recording in one layout whose rows come while the other is held: all of them, or as many as the
+/// link between the two has room for when it waits.
 class LagTest : public LiveRunTest {
 protected:
-    // Writes 100 rows whose stamp and value are both i, from 0 to 99.
-    void SetUp() override {
-        std::string text = "t,x\n";
-        for (int i = 0; i < 100; ++i)
-            text += std::to_string(i) + "," + std::to_string(i) + "\n";
-        folder.write("in.csv", text);
-    }
+    static constexpr std::uint64_t kRows = 100;
+
+    // A header and kRows rows, each with the stamp i, from 0 to 99, and the value factor * i.
+    static std::string table(const std::string& header, std::uint64_t factor) {
+        std::string text = header + "\n";
+        for (std::uint64_t i = 0; i < kRows; ++i)
+            text += std::to_string(i) + "," + std::to_string(factor * i) + "\n";
+        return text;
+    }
+    // What out.csv holds when no sample was lost: every row in order, with the gain of 2 that
+    // runHeld writes.
+    static std::string wholeResult() { return table("t,x[0]", 2); }
+
+    void SetUp() override { folder.write("in.csv", table("t,x", 1)); }
     // keys is added to the connection from in to slow, e.g. ", buffer: 3"; each call prepares a
-    // new run.
-    void runHeld(const std::string& keys) {
-        // Unpaced with Overflow::Drop, so layout one sends all its rows at once and a full link
-        // drops samples instead of waiting for the reader.
+    // new run. overflow is what the options say for links that say nothing themselves. rounds is
+    // how many rounds layout one makes while slow is held: fewer than kRows when it has to wait.
+    void runHeld(const std::string& keys, Overflow overflow = Overflow::Drop, std::uint64_t rounds = kRows) {
+        // Unpaced, so layout one sends its rows at once, until the recording ends or a full link
+        // that waits keeps it from its next round.
         prepare("format: 1\nlayouts: [{id: one}, {id: two}]\nblocks:\n" + sourceLine("in", "in.csv", "x: x") +
                     "  - {id: slow, type: FilterGain, layout: two}\n" + sinkLine("out", "out.csv", "two") +
                     "connections: [{from: in, to: slow" + keys + "}, {from: slow, to: out.x}]\n",
-                {.speed = Support::kUnpaced, .overflow = Overflow::Drop});
+                {.speed = Support::kUnpaced, .overflow = overflow});
         // While this hold is alive, slow is held and can't take anything; the gain of 2 it writes
         // shows in the output (99 becomes 198).
         Hold hold(*liveRun, "slow.Gain", "2");
         liveRun->start();
-        // All 100 rounds of layout one end while slow is still held, so every sample is waiting on
-        // the link before slow can take one.
-        ASSERT_TRUE(waitUntil([&] { return liveRun->getProgress().rounds == 100; }));
+        // These rounds of layout one are made while slow is still held, so their samples have come
+        // to the link before slow can take one.
+        ASSERT_TRUE(waitUntil([&] { return liveRun->getProgress().rounds == rounds; }));
+        // The second look tells a layout that stands still from one that was only passing by this
+        // count. It reads the progress alone, which needs nothing of the held layout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(liveRun->getProgress().rounds, rounds) << "no round begins while slow is held";
         hold.release();
-        // Kept so the strict test can compare the failure text.
+        // Kept so the strict tests can compare the failure text.
         failure = end();
-        // A loss only makes the run fail when isStrict is set; otherwise the run ends without a
-        // failure.
-        EXPECT_EQ(failure.empty(), !isStrict) << failure;
+        // A loss only makes the run fail when isStrict is set, and a sender that waited for room
+        // has lost nothing; otherwise the run ends without a failure.
+        const bool waited = rounds < kRows;
+        EXPECT_EQ(failure.empty(), waited || !isStrict) << failure;
     }
 
     std::string failure;
@@ -346,6 +360,31 @@
     EXPECT_EQ(blockStatistics("slow").lost, 99u);
     // Losses are counted at the block whose input dropped them, so out counts none.
     EXPECT_EQ(blockStatistics("out").lost, 0u);
+}
+
+// The link has room for one sample, so layout one makes one round while slow is held, and the other
+// 99 as slow takes what is there. The link's own key goes before the Drop of the options.
+TEST_F(LagTest, AFullLinkThatWaitsHoldsItsSenderUpAndLosesNothing) {
+    runHeld(", overflow: wait", Overflow::Drop, 1);
+    EXPECT_EQ(folder.read("out.csv"), wholeResult());
+    const LiveStatistics::Link link = linkStatistics("slow.input");
+    EXPECT_EQ(link.received, kRows);
+    EXPECT_EQ(link.taken, kRows);
+    EXPECT_EQ(link.lost, 0u);
+    EXPECT_EQ(link.waiting, 0u);
+    EXPECT_EQ(liveRun->getProgress().rounds, kRows);
+    // Having waited is nothing to warn of.
+    EXPECT_TRUE(liveRun->getOutcome().warnings.empty());
+}
+
+// The options count for a link without a key of its own, and not for one that says drop.
+TEST_F(LagTest, TheOptionsDecideForALinkThatSaysNothing) {
+    runHeld("", Overflow::Wait, 1);
+    EXPECT_EQ(folder.read("out.csv"), wholeResult());
+    EXPECT_EQ(linkStatistics("slow.input").lost, 0u);
+    runHeld(", overflow: drop", Overflow::Wait);
+    EXPECT_EQ(folder.read("out.csv"), "t,x[0]\n99,198\n");
+    EXPECT_EQ(linkStatistics("slow.input").lost, 99u);
 }
 
 TEST_F(LagTest, WhatALinkLostIsAWarningOfTheOutcome) {
@@ -375,6 +414,17 @@
     // A failed run leaves the sink's rows in a ".partial" file and never writes out.csv itself.
     EXPECT_EQ(folder.read("out.csv.partial"), "t,x[0]\n99,198\n");
     EXPECT_FALSE(folder.has("out.csv"));
+}
+
+// Strict fails a run for what it lost; a sender that waits loses nothing, so the result is whole.
+TEST_F(LagTest, StrictTakesNoOffenceAtASenderThatWaited) {
+    isStrict = true;
+    runHeld(", overflow: wait", Overflow::Drop, 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(liveRun->getState(), LiveRun::State::Ended);
+    EXPECT_TRUE(liveRun->getOutcome().getIsWhole());
+    EXPECT_EQ(folder.read("out.csv"), wholeResult());
+    EXPECT_FALSE(folder.has("out.csv.partial"));
 }
 
 // The frequency block takes two samples but sends nothing, so the result is empty; strict makes
@@ -477,6 +527,18 @@
     EXPECT_EQ(linkStatistics("slow.input").taken, 100u);
 }
 
+// Layout one makes a round for each place in the buffer and then waits: with 99 places before its
+// last round, and with 100 not at all.
+TEST_F(LagTest, ABufferSaysHowFarASenderGetsBeforeItWaits) {
+    for (const std::uint64_t places : {1u, 3u, 99u, 100u}) {
+        SCOPED_TRACE(places);
+        runHeld(", buffer: " + std::to_string(places) + ", overflow: wait", Overflow::Drop, places);
+        EXPECT_EQ(folder.read("out.csv"), wholeResult());
+        EXPECT_EQ(linkStatistics("slow.input").taken, kRows);
+        EXPECT_EQ(linkStatistics("slow.input").lost, 0u);
+    }
+}
+
 // A source step is timed for some of its steps only; the bounds just show some time was recorded
 // and it is not absurdly large.
 TEST_F(LagTest, TheTimeInStepsIsTakenOfSomeOfThem) {
